The file transfer tests move contents of only a few sizes, each a multiple of four, and every log is small enough to leave the camera in one block. A fault at the end of a block, or in the position of the log's eight-byte key, could pass unnoticed. Please cover file and firmware uploads from one byte to several blocks, and logs that end at or beside those boundaries or arrive in very short blocks. A content mismatch should say where it starts, successful uploads and file downloads should be checked as complete, and the existing checks must stay.

The diagnostics log test sets one log, `Pattern(9000)`, through `LogOf(content)`, reads it with `getDiagnosticsLog` and saves it with `saveDiagnosticsLog`. `LogOf` fills in `content` alone, so the block size keeps its `CameraLog` default, which the support header gives as 65536. A log of 9000 bytes therefore leaves the camera in one block.

The size matters as much as the single block. The virtual camera scrambles byte i of a log with key byte i mod 8, and 9000 is 1125 times 8, so this log ends exactly where the key ends. Neither a key that starts again at each block nor a wrong treatment of the last few bytes can show up here. Both would be faults of this adapter's own job, so the test should be able to see them.

Take a log of 2001 bytes sent in blocks of 13. The second block starts at byte 13 of the log, where the key position has to be 5, because 13 mod 8 is 5. Code that restarted the key for each block would use position 0 there and give wrong bytes from byte 13 on. With the present 9000-byte log there is no second block, so the same faulty code passes. Thirteen has no factor in common with 8, so successive blocks start at every one of the key's eight positions in turn.

I therefore turn the diagnostics test into a loop over pairs of size and block size. The present case stays as `{9000, 65536}`, so nothing that is checked now is lost. Sizes 7, 8 and 9 lie around the end of the key, and 65535, 65536 and 65537 lie around the end of a default block. The pairs 2001 and 2002 with blocks of 13 differ in the last block: 2001 leaves 12 bytes for it, while 2002 is exactly 154 blocks. A log of 40 bytes in blocks of one byte is the extreme case.

To choose the block size, `LogOf` takes a second argument whose default is the block size of a fresh `CameraLog`. The existing call with one argument keeps its meaning that way. I prefer this to writing 65536 as the default, because the number would then be kept in two places and could drift apart from the support code.

Each log in the loop goes through all four ways out of the camera: a download of 104, a download of 201, the log read, and the log saved. File 201 has to be compared with `ScrambleLog(content)`, since the present checks say that it comes as sent. If the plain forms fail and 201 passes, the fault is in the descrambling. If 201 fails too, the blocks were put together wrongly. One open camera serves the whole loop, and the trace names the size and the block size.

For uploads, the names loop sends the same `bytes` for each name and then compares only the `name` of what arrives. Its contents go unchecked, although the camera records them. The file id loop does compare the data type, the name and the bytes, but it writes those three checks out by hand and does not look at `complete`. I collect them in one fixture helper, `ExpectUpload`, which also checks `complete` and `received`, and both loops use it.

The firmware test needs a little more care. `UpdateCameraFirmware` takes no file name, and the comment there says so, so I have no basis for expecting a particular name at the camera. I leave that upload outside `ExpectUpload` and keep its data type and content checks. The second upload in the same test, `big.bin`, is at present followed only by a wait for its begin event. It can go through the helper as upload number 2, so the test also shows that the file itself arrives.

A new test then sends ten sizes from 1 to 200001 bytes, each one both as a file under id 201 and as firmware. How long the host makes its upload blocks is not something this test should assume, so I do not call any size a host block boundary. Instead the sizes sit beside powers of two, 4096 and 65536, where a block length probably ends, and include odd numbers. I leave out an empty upload, because nothing in these lines says what it should give.

The way a mismatch is reported needs attention as well. An `EXPECT_EQ` on two byte vectors prints only their first elements, so a wrong byte at position 65536 would show two beginnings that look alike. I add `ArrivedWhole`, which returns a gtest `AssertionResult` with both sizes and the first position that differs. If the bytes 0, 7, 14 are expected and only 0, 7 arrive, it says 2 bytes in place of 3, with the first difference at byte 2. It starts from plain vector equality, so it is exactly as strict as the checks that it replaces.

The alternative would be a loop of `EXPECT_EQ` over the elements, but one shifted block would then print tens of thousands of failures. The position from `std::mismatch` is enough, since the block number follows from it. The four-iterator form also handles vectors of different lengths, where the one that is too short may be either of the two. It needs the `<algorithm>` header, which I include directly.

The downloads of 104, 201 and 7 each repeat the same steps: make a file, download, read it back. A `Downloaded` helper does this and also waits for the camera to report `LogOutcome::EndAcked`. That is the outcome the virtual camera defines for a host that acknowledged the end of the log, so a download that writes the right bytes but never finishes the exchange is caught. The helper uses `EXPECT` because it returns a value, and a failed download still fails the test.

The refused download of 7 stays as it is, with its own scratch file and its check of the recorded text. Only the successful one in the hidden mode goes through the helper. Each download is still requested exactly once and in the same order, so the list 104, 201, 7 at the end of that test still holds. The scratch names of the helper contain the file id, and each file is gone when the helper returns, so no two objects share a name at the same time.

What the tests should pin down is that content arrives whole whatever its size, and that the key follows the position in the log and not the position in a block. I leave out transfers that the camera aborts halfway. The virtual camera can produce them, but whether the adapter returns a code or lets an error out in that case still has to be checked, and it is a separate question from this one. The largest content here is smaller than the firmware image that is probably sent already, so the running time should stay modest.

@@ -1,12 +1,14 @@
 // Firmware and files uploaded through the adapter to the virtual camera's channel 1, logs and files
 // downloaded from it: the file-id table with the hidden mode off and on, the data types the camera
 // receives, names that reach it as exactly their UTF-8 bytes (one EF BF BD for a stray byte), the
-// progress events, downloads of 104, 201 and other ids, and the diagnostics log read and saved.
+// progress events, downloads of 104, 201 and other ids, the diagnostics log read and saved, and
+// contents that end at and beside the ends of a block and of the log's key.
 #include "OpenCameraRig.h"
 #include "TransferTestAccess.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -55,11 +57,25 @@
     return bytes;
 }
 
-// Sets the content alone; whatever else a CameraLog holds keeps its default.
-CameraLog LogOf(const std::vector<uint8_t>& content)
+// Whether actual holds exactly the bytes of expected. A failure gives both sizes and the first
+// position that differs; a plain comparison of two long vectors prints only their first elements.
+::testing::AssertionResult ArrivedWhole(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the position is the size of the shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes in place of " << expected.size()
+                                         << ", the first difference at byte " << (differ.first - actual.begin());
+}
+
+// Sets the content and the length of the blocks it is sent in; whatever else a CameraLog holds
+// keeps its default, and so does the block length when none is given.
+CameraLog LogOf(const std::vector<uint8_t>& content, uint32_t blockSize = CameraLog().blockSize)
 {
     CameraLog log;
     log.content = content;
+    log.blockSize = blockSize;
     return log;
 }
 
@@ -75,6 +91,28 @@
         // Count 3 reads index 2. If the wait ran out, an empty object is returned, so the caller's
         // comparisons fail and nothing is read past the end.
         return uploads.size() >= count ? uploads[count - 1] : UploadedObject();
+    }
+    // Waits as Upload does, then checks that the object was finished and is the one described.
+    void ExpectUpload(std::size_t count, uint32_t dataType, const std::string& name,
+                      const std::vector<uint8_t>& bytes)
+    {
+        const UploadedObject upload = Upload(count);
+        EXPECT_TRUE(upload.complete);
+        EXPECT_EQ(upload.dataType, dataType);
+        EXPECT_EQ(upload.name, name);
+        EXPECT_EQ(upload.received, bytes.size());
+        EXPECT_TRUE(ArrivedWhole(upload.bytes, bytes));
+    }
+    // Downloads fileId to a file of its own and gives the bytes that the file then holds.
+    std::vector<uint8_t> Downloaded(int camId, unsigned fileId)
+    {
+        ScratchFile file("download" + std::to_string(fileId));
+        EXPECT_EQ(Transport().DownloadFile(camId, fileId, file.Path()), ErrorCode::Success)
+            << Ovrel::AmbrelC::GetErrorMessage();
+        // The right bytes in the file are not enough: the camera waits for the end to be
+        // acknowledged as well.
+        EXPECT_TRUE(Camera().Channel1().WaitForLogOutcome(LogOutcome::EndAcked, kBound));
+        return file.Bytes();
     }
 };
 
@@ -113,10 +151,7 @@
             EXPECT_EQ(Camera().Channel1().Uploads().size(), uploads) << "the camera was asked";
             continue;
         }
-        const UploadedObject received = Upload(++uploads);
-        EXPECT_EQ(received.dataType, c.dataType);
-        EXPECT_EQ(received.name, c.name);
-        EXPECT_EQ(received.bytes, bytes);
+        ExpectUpload(++uploads, c.dataType, c.name, bytes);
     }
 }
 
@@ -141,7 +176,7 @@
     for (const auto& c : cases) {
         // Id 201 accepts names of any ending, so the firmware suffix rule plays no part here.
         ASSERT_EQ(Transport().UploadFile(camId, 201, bytes.data(), bytes.size(), c.name), ErrorCode::Success);
-        EXPECT_EQ(Upload(++uploads).name, c.received);
+        ExpectUpload(++uploads, 201, c.received, bytes);
     }
 }
 
@@ -155,7 +190,7 @@
     // The update takes no file name, yet the camera receives the same data type as for a .fwr
     // upload under id 10.
     EXPECT_EQ(received.dataType, 102u);
-    EXPECT_EQ(received.bytes, firmware);
+    EXPECT_TRUE(ArrivedWhole(received.bytes, firmware));
     const NotificationEventPtr begin = WaitForEvent(EventType::FirmwareTransferBegin);
     ASSERT_TRUE(begin);
     EXPECT_EQ(begin->CamId(), camId);
@@ -166,6 +201,30 @@
     // File progress has a throttle apart from the firmware one, so the firmware reports just
     // before do not hold this event back.
     EXPECT_TRUE(WaitForEvent(EventType::FileTransferBegin));
+    ExpectUpload(2, 201, "big.bin", firmware);
+}
+
+// The length of the host's upload blocks is not assumed here: the sizes lie beside powers of two,
+// where a block is likely to end, and some of them are odd.
+TEST_F(FileTransfer, FilesAndFirmwareOfManySizesArriveWhole)
+{
+    const int camId = OpenCamera();
+    ASSERT_NE(camId, 0);
+    const std::size_t sizes[] = {1, 7, 4095, 4096, 4097, 65535, 65536, 65537, 131072, 200001};
+    std::size_t uploads = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> bytes = Pattern(size);
+        ASSERT_EQ(Transport().UploadFile(camId, 201, bytes.data(), bytes.size(), "sized.bin"), ErrorCode::Success);
+        ExpectUpload(++uploads, 201, "sized.bin", bytes);
+
+        // The firmware update takes no name, so only the type and the content are compared.
+        ASSERT_EQ(Transport().UpdateCameraFirmware(camId, bytes.data(), bytes.size()), ErrorCode::Success);
+        const UploadedObject firmware = Upload(++uploads);
+        EXPECT_TRUE(firmware.complete);
+        EXPECT_EQ(firmware.dataType, 102u);
+        EXPECT_TRUE(ArrivedWhole(firmware.bytes, bytes));
+    }
 }
 
 TEST_F(FileTransfer, DownloadsOf104And201AndOtherIdsInHiddenMode)
@@ -177,15 +236,10 @@
     // whether the adapter descrambled it.
     Camera().Channel1().SetLog(LogOf(content));
 
-    ScratchFile log("log104");
-    ASSERT_EQ(Transport().DownloadFile(camId, 104, log.Path()), ErrorCode::Success) << Ovrel::AmbrelC::GetErrorMessage();
-    EXPECT_EQ(log.Bytes(), content) << "104 is descrambled";
-
-    ScratchFile shared("file201");
-    ASSERT_EQ(Transport().DownloadFile(camId, 201, shared.Path()), ErrorCode::Success);
+    EXPECT_TRUE(ArrivedWhole(Downloaded(camId, 104), content)) << "104 is descrambled";
     // The expected bytes are scrambled again here, because the adapter undoes the scrambling for
     // 104 and leaves other ids alone.
-    EXPECT_EQ(shared.Bytes(), ScrambleLog(content)) << "201 comes as sent";
+    EXPECT_TRUE(ArrivedWhole(Downloaded(camId, 201), ScrambleLog(content))) << "201 comes as sent";
 
     ScratchFile other("file7");
     EXPECT_EQ(Transport().DownloadFile(camId, 7, other.Path()), ErrorCode::NoSuchFileId);
@@ -193,8 +247,7 @@
     // it was.
     EXPECT_EQ(TakeLastError(), (LastError{ErrorCode::NoSuchFileId, "No such file id"}));
     AdapterTransferTestAccess::SetHiddenMode(Transport(), camId, true);
-    ASSERT_EQ(Transport().DownloadFile(camId, 7, other.Path()), ErrorCode::Success);
-    EXPECT_EQ(other.Bytes(), ScrambleLog(content));
+    EXPECT_TRUE(ArrivedWhole(Downloaded(camId, 7), ScrambleLog(content)));
 
     // Id 7 was asked for twice but appears once: the refusal outside the hidden mode came before
     // any request to the camera.
@@ -273,20 +326,38 @@
 {
     const int camId = OpenCamera();
     ASSERT_NE(camId, 0);
-    const std::vector<uint8_t> content = Pattern(9000);
-    Camera().Channel1().SetLog(LogOf(content));
-
-    const Ovrel::AmbrelC::DiagnosticsLogResult read = Transport().getDiagnosticsLog(camId);
-    EXPECT_EQ(read.code, ErrorCode::Success);
-    // Stops the test when there is no log, because the next line dereferences the optional.
-    ASSERT_TRUE(read.log.has_value());
-    EXPECT_EQ(std::vector<uint8_t>(read.log->begin(), read.log->end()), content);
-
-    ScratchFile saved("diagnostics");
-    // Saving descrambles as reading does, so the file matches the plain content, just as a
-    // download of 104 would.
-    EXPECT_TRUE(Transport().saveDiagnosticsLog(camId, saved.Path()));
-    EXPECT_EQ(saved.Bytes(), content);
+    struct Case {
+        std::size_t size;
+        uint32_t blockSize;
+    };
+    // The key repeats every 8 bytes of the log, whatever the blocks are. Sizes 7, 8 and 9 end
+    // beside the end of the key. Blocks of 13 bytes start at each of its positions in turn: 2001
+    // bytes leave 12 for the last block, and 2002 fill 154 blocks exactly. The last three sizes
+    // end beside the end of a block of the default length.
+    const Case cases[] = {
+        {9000, 65536}, {1, 65536},  {7, 65536},     {8, 65536},     {9, 65536},     {40, 1},
+        {2001, 13},    {2002, 13},  {65535, 65536}, {65536, 65536}, {65537, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in blocks of " + std::to_string(c.blockSize));
+        const std::vector<uint8_t> content = Pattern(c.size);
+        Camera().Channel1().SetLog(LogOf(content, c.blockSize));
+
+        const Ovrel::AmbrelC::DiagnosticsLogResult read = Transport().getDiagnosticsLog(camId);
+        EXPECT_EQ(read.code, ErrorCode::Success);
+        // Stops the test when there is no log, because the next line dereferences the optional.
+        ASSERT_TRUE(read.log.has_value());
+        EXPECT_TRUE(ArrivedWhole(std::vector<uint8_t>(read.log->begin(), read.log->end()), content));
+
+        ScratchFile saved("diagnostics");
+        // Saving descrambles as reading does, so the file matches the plain content, just as the
+        // download of 104 does.
+        EXPECT_TRUE(Transport().saveDiagnosticsLog(camId, saved.Path()));
+        EXPECT_TRUE(ArrivedWhole(saved.Bytes(), content));
+        EXPECT_TRUE(ArrivedWhole(Downloaded(camId, 104), content));
+        // 201 is not descrambled: if it fails too, the blocks were put together wrongly.
+        EXPECT_TRUE(ArrivedWhole(Downloaded(camId, 201), ScrambleLog(content)));
+    }
 }
 
 } // namespace
